When a folder deletion stops part-way, the error box gives one general reason. It does not say that some of the contents are already gone for good, or what is still there. A folder copy or move that fails on one entry inside the folder does not name that entry. A move that leaves part of its source behind gives no reason, and does not say that the copy at the target is complete.

Please make these messages say what was lost, what is left and which entry caused the trouble, where that is known. Results and confirmation questions must stay as they are.

The weakest case is the removal in DeletePath. It calls fs::remove_all on the worker thread, and if an error comes back it shows the sentence in `what` with a single reason. fs::remove_all is not atomic: it deletes entries as it goes and stops when something refuses. The box therefore says that the folder cannot be deleted, which reads as if nothing had happened, although many files may already be gone. The header of these functions admits that a permanent deletion failing half-way cannot bring back what it removed, but the user is never told.

Transfers have a related gap. The core returns a TransferResult whose `path` is documented as the path the error is about, but the `fail` lambda takes only the error code, so the path is dropped. For a single file that loses nothing, because the sentence already names the file. For a folder with hundreds of photos, a bare "アクセスが拒否されました。" leaves the user to search for the culprit.

The third case is `sourcePartlyRemoved`. The present text says that part of the source could not be deleted and stops there. The error that explains why is available in the same result and is ignored. The user also isn't told the most reassuring fact, which the core's contract guarantees: the copy at the target is complete and in place.

For deletion I need to know how much was removed. On an error, fs::remove_all returns only a failure value and not a partial count, so I count the folder's entries before the removal and again afterwards if the folder still exists. The difference is what was lost. ContentsOf does both counts with a recursive_directory_iterator, which does not descend into symbolic links by default. It also keeps the first three relative names, so the message can give a few examples without growing with the folder.

An alternative is to replace fs::remove_all with a hand-written recursive removal that records the first path it fails on. That would name the exact culprit, but it means owning a destructive walk, including its treatment of links and of entries that change underneath it, just to improve a message. I prefer to leave the library call as the only thing that deletes and to add walks that only read. The price is that a deletion message lists what remains, which may include entries the removal never reached, so the heading says only that these items are left.

Both counts run inside the RunLongWork callback, not after it. A large folder can take a while to list, and doing that on the UI thread would freeze the windows just before the error box. The list for a partly removed move source is made in the worker for the same reason. The first count adds one directory walk to every permanent folder deletion. I accept that, since the removal has to read the same directories anyway.

Take a folder `album` holding `a.jpg` and `b.jpg`, whose parent folder is read-only. Both files can be removed, but the folder itself cannot. Under the present lines the user sees "「album」を削除できません。" followed by "アクセスが拒否されました。", and both photos are silently gone. Under the new lines ContentsOf gives 2 before and 0 after, so a further line says that 2 個 of the items are already deleted and cannot be restored. No list follows, because nothing is left inside.

For a copy, suppose the core reports a permission error with the path `/photos/album/trip/x.jpg` while copying `/photos/album`. Today the box shows only the sentence and the reason. PlaceInside now yields `trip/x.jpg`, and the box gains the line "問題のある項目：「trip/x.jpg」". If the error is about `/photos/album` itself, the relative path is "." and no line is added, because the first sentence already names that folder.

The path may also point to the destination side. The core builds its copy under a hidden temporary name, so a full disk is probably reported against a path the user has never seen. PlaceInside returns an empty string for anything outside the source, so such names stay out of the box. I also skip the line for errors in TransferErrorCategory. With IntoItself the destination lies inside the source, and naming it as a faulty item would only confuse a message that already explains the refusal. This keeps the wording of those refusals unchanged.

The counts need some care. A subfolder that may not be read is counted as one entry and its contents are skipped, which is the same before and after, so the difference stays right while permissions do not change. If a walk ends with an error, its number cannot be trusted, and `readToEnd` stays false. PartlyRemovedText then says nothing, because a wrong claim about lost photos would be worse than none. It is also silent when the count has not gone down, so a deletion that removed nothing keeps its present text.

Plain files and links skip the counting entirely, since `folder` is false for them and the default FolderContents counts as not read. The existing case of an entry that is still present without an error remains an input/output error. For a folder the second walk runs there as well, because it depends on the path still existing and not on the error code.

The order of checks after a transfer stays the same: cancellation first, then the partly removed source, then any other error. The partly removed message keeps its existing sentence and adds the reason, the item if known, the completed copy and the leftovers. The returned values do not change, which matters to the browser views, since they act on Done or on its absence. I also let DescribeFile use the new NumberText, so that sizes and counts share one digit grouping; its output is identical.

A test for deletion should make the parent read-only, delete a folder with two files permanently, and expect Failed together with the count of 2 in the box. A second case should use a read-only subfolder and check that the locked file's relative name appears. The order in which a directory is listed is not fixed, so that test should not assume which siblings are already gone. Both tests must restore permissions afterwards and skip when run as root, because root ignores these modes.

For transfers, a test can make one file inside a source folder unreadable, copy the folder, and expect the relative name in the text. Whether the core reports the source path in exactly that case still has to be checked; if it reports another path, the message falls back to the bare reason. Copying a folder into its own subfolder should be pinned as well, to show that no item line appears there. The partly removed move needs two file systems, so it probably fits best beside the existing moves from another disk.

@@ -4,7 +4,9 @@
  * volume roots where that applies, asks its question through MessageBox, and only then acts.
  * Errors go through Fail, which shows an error box and returns Failed; errno-style codes become a
  * reason line through ReasonText or TransferReasonText. Move and copy share TransferPath. Copying,
- * moving and deleting run inside RunLongWork, and only transfers pass a cancel flag on.
+ * moving and deleting run inside RunLongWork, and only transfers pass a cancel flag on. When work
+ * on a folder stops part-way, the error box also says what was removed, what is left and, where
+ * the core tells it, which entry inside the folder was the trouble.
  */
 #include "platform/file_operations.h"
 
@@ -15,8 +17,11 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/files/staged_file.h"
 #include "core/files/trash.h"
@@ -128,6 +133,68 @@
     return !error;
 }
 
+// A number with Japanese digit grouping.
+QString NumberText(std::uintmax_t number) {
+    return QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(number));
+}
+
+// Where an entry lies inside a folder, as a relative path; empty for the folder itself and for
+// anything outside it.
+QString PlaceInside(const fs::path& folder, const fs::path& entry) {
+    const fs::path relative = entry.lexically_normal().lexically_relative(folder);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return QString();
+    return TextOf(relative);
+}
+
+// How many entries a message names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// What a folder holds at one moment, at any depth.
+struct FolderContents {
+    std::uintmax_t count = 0;
+    std::vector<QString> names;  // the first kNamesShown entries found, relative to the folder
+    bool readToEnd = false;      // false when the count cannot be trusted
+};
+
+// Only reads. Links are counted, not followed. A folder that may not be read counts as one entry
+// without its contents, which is the same before and after a failed removal.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        ++contents.count;
+        if (contents.names.size() < kNamesShown)
+            contents.names.push_back(PlaceInside(folder, entry->path()));
+    }
+    contents.readToEnd = !error;
+    return contents;
+}
+
+// The lines listing what is left in a folder, set off by an empty line; nothing when it is empty
+// or could not be read to the end.
+QString LeftoverText(const FolderContents& left) {
+    if (left.count == 0 || !left.readToEnd)
+        return QString();
+    QString text = QStringLiteral("\n\nフォルダに残っている項目（%1 個）：").arg(NumberText(left.count));
+    for (const QString& name : left.names)
+        text += QStringLiteral("\n・") + name;
+    if (left.count > left.names.size())
+        text += QStringLiteral("\nほか %1 個").arg(NumberText(left.count - left.names.size()));
+    return text;
+}
+
+// What a failed removal took from a folder and what it left there; nothing when it took nothing,
+// or when either count cannot be trusted, so that no loss is claimed wrongly.
+QString PartlyRemovedText(const FolderContents& before, const FolderContents& after) {
+    if (!before.readToEnd || !after.readToEnd || after.count >= before.count)
+        return QString();
+    return QStringLiteral("\nフォルダの中の %1 個の項目は既に削除されました。元に戻すことはできません。")
+               .arg(NumberText(before.count - after.count)) +
+           LeftoverText(after);
+}
+
 QString DescribeFile(const fs::path& path) {
     std::error_code error;
     // An unreadable size is shown as 0. The size gets Japanese digit grouping (1234567 bytes as
@@ -135,7 +202,7 @@
     const std::uintmax_t size = fs::file_size(path, error);
     const QDateTime modified = QFileInfo(TextOf(path)).lastModified();
     return QStringLiteral("%1 バイト、更新日時 %2")
-        .arg(QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(error ? 0 : size)),
+        .arg(NumberText(error ? 0 : size),
              modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
@@ -164,8 +231,18 @@
     const fs::path folder = NormalPathOf(folderText);
     const QString verb = move ? QStringLiteral("移動") : QStringLiteral("コピー");
     const QString what = QStringLiteral("「%1」を%2できません。").arg(NameOf(source), verb);
-    const auto fail = [&](const std::error_code& error) {
-        return Fail(owner, caption, what + QLatin1Char('\n') + TransferReasonText(error, verb));
+    // The reason and, on its own line, the entry inside the source that the error is about.
+    const auto reason = [&](const files::TransferResult& failure) {
+        QString text = TransferReasonText(failure.error, verb);
+        // The core's own refusals are about the two given paths, even when the destination lies
+        // inside the source; a path outside the source may be a hidden temporary and is not shown.
+        const QString place = PlaceInside(source, failure.path);
+        if (!place.isEmpty() && failure.error.category() != files::TransferErrorCategory())
+            text += QStringLiteral("\n問題のある項目：「%1」").arg(place);
+        return text;
+    };
+    const auto fail = [&](const files::TransferResult& failure) {
+        return Fail(owner, caption, what + QLatin1Char('\n') + reason(failure));
     };
 
     // Only a move refuses a volume root; a copy leaves that case to the core's checks.
@@ -185,16 +262,20 @@
         // Replace is chosen only after a yes; any other taken name stays refused.
         whenTaken = files::NameTaken::Replace;
     } else if (check.error) {
-        return fail(check.error);
+        return fail(check);
     }
 
     files::TransferResult result;
+    FolderContents left;  // of a source that could not be removed whole
     RunLongWork(owner, QStringLiteral("「%1」を%2しています…").arg(NameOf(source), verb), Cancellable::Yes,
                 [&](const std::atomic<bool>& cancel) {
                     // The cancel flag is handed to the core, and its result is kept for the checks
                     // below, whatever RunLongWork returns.
                     result = move ? files::MoveTree(source.string(), folder.string(), whenTaken, &cancel)
                                   : files::CopyTree(source.string(), folder.string(), whenTaken, &cancel);
+                    // Listed here because a large folder would hold up the UI thread.
+                    if (result.sourcePartlyRemoved)
+                        left = ContentsOf(source);
                     return !result.error;
                 });
     // Order matters: a cancel ends quietly, and a partly removed source is reported before any
@@ -202,9 +283,12 @@
     if (result.error == std::errc::operation_canceled)
         return FileOperationResult::Cancelled;
     if (result.sourcePartlyRemoved)
-        return Fail(owner, caption, what + QLatin1Char('\n') + QStringLiteral("移動元の一部を削除できませんでした。"));
+        return Fail(owner, caption,
+                    what + QLatin1Char('\n') + QStringLiteral("移動元の一部を削除できませんでした。") + QLatin1Char('\n') +
+                        reason(result) + QLatin1Char('\n') + QStringLiteral("移動先へのコピーは完了しています。") +
+                        LeftoverText(left));
     if (result.error)
-        return fail(result.error);
+        return fail(result);
     return FileOperationResult::Done;
 }
 
@@ -282,15 +366,26 @@
     }
 
     std::error_code error;
+    FolderContents before;
+    FolderContents after;
     // Cancellable::No, so a removal cannot be stopped once started.
     RunLongWork(owner, QStringLiteral("「%1」を削除しています…").arg(name), Cancellable::No, [&](const std::atomic<bool>&) {
+        // remove_all does not say how far it got, so the folder is counted before it and, when
+        // something is still there, after it.
+        if (folder)
+            before = ContentsOf(path);
         fs::remove_all(path, error);
+        if (folder && Exists(path))
+            after = ContentsOf(path);
         return !error;
     });
     // An entry still present without an error is reported as an input/output error, so Done is
     // returned only when the path is gone.
-    if (error || Exists(path))
-        return Fail(owner, kDeleteErrorCaption, what, error ? error : std::make_error_code(std::errc::io_error));
+    if (error || Exists(path)) {
+        const std::error_code reason = error ? error : std::make_error_code(std::errc::io_error);
+        return Fail(owner, kDeleteErrorCaption,
+                    what + QLatin1Char('\n') + ReasonText(reason) + PartlyRemovedText(before, after));
+    }
     return FileOperationResult::Done;
 }
 
